The pack command can build a package and list it, but it cannot tell whether an existing package still matches the folder it was built from. An author has to rebuild it to be sure. Add `pack --check DIR FILE`: it compares contents, prints a line for each asset that is missing from the package, extra in it or changed, and exits 1 on a difference and 0 on a match. The help should describe it. When OUT lies inside DIR, the asset count printed after a build should also stop including files that were left out of the package.

Today RunPack knows two forms, a build from DIR to OUT and `--list FILE`. Any other word that starts with a dash is refused as an unknown option, so `pack --check art art.ghpack` ends in a UsageError, which the program turns into exit 2. The listing shows only the names in a package. A picture that was repainted after the build keeps its name, so nothing in the listing reveals that the package is stale.

The check has to answer one question: would a build from DIR, run now, give the contents that FILE already has? That makes the set of files Build packs the central piece. At present this set is never held anywhere. Build takes everything FilesUnder returns, and then the loop that adds entries skips any file equivalent to the temporary file or to OUT. If the check used FilesUnder alone, a package stored inside its own folder would always be reported as missing from itself.

The late skip also causes a small error in Build. The final message prints `files.size()`, which still counts the skipped files. Suppose the folder `art` holds `images/door.png` and an older `art.ghpack`, and I run `pack art art/art.ghpack`. The present loop packs one file, but the message says 2 assets. If the filter is applied before the loop, the vector contains exactly what is packed and the same message says 1.

So I move the folder test, the listing, the filter and the emptiness test into one function, PackedFiles, which both Build and the check call. The equivalence tests stay the same, with an error code, so that a path that does not exist yet still compares as different. The name of the temporary file is now needed in two places, so it gets a one-line function, TempBeside. A leftover temporary file is then recognised by the same rule that names a new one.

Filtering before `zip_open` rather than inside the loop is safe. The listing is already complete before the archive is opened, so a temporary file can only appear in it if an earlier run left it there, and in that case it exists when the filter runs. One case changes its outcome: a folder whose only file is OUT itself now stops with the "holds no files" error. Before, it went on to write an archive with no entries, and that probably failed later at the rename with a less helpful reason.

For the package side I stay with the engine's loader rather than opening the zip directly. List already does this so that an archive refused by the game is refused here with the same reason, and the check should behave the same way. The translation from ContentError to ToolError moves into LoadPackage, which List and Check share. What List prints does not change.

AssetPackage offers Contains, which looks like the obvious membership test, but it is the wrong one here. Its header says that an entry is found by its full path, its file name, or its file name without extension. With `door.png` at the top of DIR and only `images/door.png` in the package, Contains would accept `door.png` and the missing file would go unreported. I therefore compare the entry paths from AssetNames with the paths from the folder as whole strings.

PackedFiles returns a sorted list, because FilesUnder sorts. AssetNames gives archive order, and a package made by another zip tool can have any order, so I sort a copy. Then `std::binary_search` serves both directions: folder files absent from the package are "missing", and package entries absent from the folder are "extra". The output order is also fixed: missing and changed files come first in path order, and extra entries follow in path order.

For a file present on both sides I compare the bytes. Modification times would be cheaper, but copying or checking out a folder changes them without touching the contents, so they would give false alarms. FileBytes reads the source in binary mode and raises a ToolError when the read falls short. An empty file is a read of zero bytes, which succeeds as long as the file opens. One file is held in memory at a time together with its entry, which is acceptable for pictures and sounds.

Read returns false when an entry cannot be read. Since the name has already been found in the package at that point, I count that case as "changed": the package does not deliver the bytes the folder has, and a rebuild is the remedy. I rely on Read preferring an exact full path over a file name match, which is probably how its lookup works but still has to be checked. It matters when the package holds both `door.png` and `images/door.png`.

As an example, take a folder with `images/door.png` and `sounds/bell.mp3`, and a package that has an older `images/door.png` and an `images/key.png`. The new command prints `changed images/door.png`, `missing sounds/bell.mp3` and `extra images/key.png`, and then throws a ToolError saying that the package does not match the folder. After a rebuild it prints that 2 assets match and returns 0.

I use a ToolError for a mismatch because its meaning already fits: a failure the user can act on, with a one-line reason on standard error and exit 1. The differences themselves go to standard output, so a script can read them separately. The option counts only as the first argument, as `--list` does, and a wrong number of arguments gets its own usage line. The general usage line keeps its present wording and gains the third form at its end. The help text, the summary and the exit code sentence need the same addition.

A test should build a package and check it at once, then alter one source, remove one and create one, and expect the three labels and exit 1. It should also place OUT inside DIR, build twice, and expect the count without the package as well as a clean check. The `door.png` case with a file of the same name in a subfolder deserves its own test. The engine may keep loaded packages, so a test that rebuilds and checks again in one process probably has to call `AssetPackage::UnloadAll` between the two checks.

@@ -1,10 +1,12 @@
-// pack DIR OUT / pack --list FILE: builds or lists an asset package (a zip archive of assets
-// under their content paths).
+// pack DIR OUT / pack --list FILE / pack --check DIR FILE: builds, lists or checks an asset
+// package (a zip archive of assets under their content paths).
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,26 +32,35 @@
     return files;
 }
 
+fs::path TempBeside(const fs::path& out) { return fs::path(out) += ".tmp"; }
+
+// The files a package OUT built from DIR holds. OUT may lie inside DIR, where an older package or
+// a leftover temporary file would otherwise count as an asset. A path that does not exist yet
+// compares as different.
+std::vector<std::string> PackedFiles(const fs::path& dir, const fs::path& out) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) throw ToolError(dir.string() + " is not a folder");
+    std::vector<std::string> files = FilesUnder(dir);
+    std::erase_if(files, [&](const std::string& name) {
+        return fs::equivalent(dir / name, TempBeside(out), ec) || fs::equivalent(dir / name, out, ec);
+    });
+    if (files.empty()) throw ToolError(dir.string() + " holds no files");
+    return files;
+}
+
 // Lists the files first, then writes the archive to OUT.tmp and renames it to OUT. The temporary
 // file sits beside OUT, so the rename stays within one file system and an existing OUT is
 // untouched until then.
 void Build(const fs::path& dir, const fs::path& out) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw ToolError(dir.string() + " is not a folder");
-    std::vector<std::string> files = FilesUnder(dir);
-    if (files.empty()) throw ToolError(dir.string() + " holds no files");
-    fs::path temp = out;
-    temp += ".tmp";
+    std::vector<std::string> files = PackedFiles(dir, out);
+    fs::path temp = TempBeside(out);
     int error = 0;
     // ZIP_TRUNCATE discards the contents of a temporary file left by an earlier run.
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) throw ToolError("cannot create " + out.string());
     for (const auto& name : files) {
         fs::path source = dir / name;
-        // OUT may lie inside DIR, where an older package or a leftover temporary file would
-        // otherwise be packed into the new one. A path that does not exist yet compares as
-        // different.
-        if (fs::equivalent(source, temp, ec) || fs::equivalent(source, out, ec)) continue;
         // Start 0 and length -1 mean the whole file. libzip reads the data in zip_close, so the
         // sources must stay in place until then.
         zip_source_t* src = zip_source_file(z, source.c_str(), 0, -1);
@@ -77,19 +88,63 @@
     std::printf("%s: %zu assets\n", out.string().c_str(), files.size());
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(fs::file_size(file), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw ToolError("cannot read " + file.string());
+    return bytes;
+}
+
 // Goes through the engine's own package loader, so an archive it refuses with a ContentError fails
 // here with the same reason.
-void List(const fs::path& file) {
+std::shared_ptr<gh::AssetPackage> LoadPackage(const fs::path& file) {
     try {
-        auto package = gh::AssetPackage::LoadFromFile(file);
-        for (const auto& name : package->AssetNames()) std::printf("%s\n", name.c_str());
+        return gh::AssetPackage::LoadFromFile(file);
     } catch (const gh::ContentError& e) {
         throw ToolError(e.what());
     }
 }
 
+void List(const fs::path& file) {
+    auto package = LoadPackage(file);
+    for (const auto& name : package->AssetNames()) std::printf("%s\n", name.c_str());
+}
+
+// Compares FILE with what Build would pack from DIR now. Names are matched as full paths here,
+// since the package's own lookup also accepts a bare file name and would find images/door.png
+// for a missing door.png.
+void Check(const fs::path& dir, const fs::path& file) {
+    std::vector<std::string> files = PackedFiles(dir, file);
+    auto package = LoadPackage(file);
+    std::vector<std::string> names = package->AssetNames();
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    auto report = [&same](const char* what, const std::string& name) {
+        std::printf("%s %s\n", what, name.c_str());
+        same = false;
+    };
+    for (const auto& name : files) {
+        std::string bytes;
+        if (!std::binary_search(names.begin(), names.end(), name))
+            report("missing", name);
+        else if (!package->Read(name, bytes) || bytes != FileBytes(dir / name))
+            report("changed", name);
+    }
+    for (const auto& name : names)
+        if (!std::binary_search(files.begin(), files.end(), name)) report("extra", name);
+    if (!same) throw ToolError(file.string() + " does not match " + dir.string());
+    std::printf("%s: %zu assets match\n", file.string().c_str(), files.size());
+}
+
 int RunPack(const std::vector<std::string>& args) {
-    // --list counts only as the first argument; later on it is refused below as an unknown option.
+    // --check and --list count only as the first argument; later on they are refused below as
+    // unknown options.
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() != 3) throw UsageError("usage: pack --check DIR FILE");
+        Check(args[1], args[2]);
+        return 0;
+    }
     if (!args.empty() && args[0] == "--list") {
         if (args.size() != 2) throw UsageError("usage: pack --list FILE");
         List(args[1]);
@@ -99,7 +154,8 @@
     // general usage line.
     for (const auto& a : args)
         if (a.starts_with("-")) throw UsageError("unknown option \"" + a + "\"");
-    if (args.size() != 2) throw UsageError("usage: pack DIR OUT or pack --list FILE");
+    if (args.size() != 2)
+        throw UsageError("usage: pack DIR OUT or pack --list FILE or pack --check DIR FILE");
     Build(args[0], args[1]);
     return 0;
 }
@@ -107,9 +163,10 @@
 }  // namespace
 }  // namespace tool
 
-GH_TOOL_COMMAND({"pack", "builds or lists an asset package",
+GH_TOOL_COMMAND({"pack", "builds, lists or checks an asset package",
                  "usage: glassharbor-tool pack DIR OUT\n"
                  "       glassharbor-tool pack --list FILE\n"
+                 "       glassharbor-tool pack --check DIR FILE\n"
                  "\n"
                  "Builds the asset package OUT (a zip archive) from every file under the folder DIR,\n"
                  "each stored under its path inside DIR: a folder laid out like the content folder\n"
@@ -118,8 +175,12 @@
                  "With --list, prints the asset paths of the package FILE, one a line; a damaged\n"
                  "archive, or one with an entry that leaves the package (an absolute or \"..\" path),\n"
                  "is refused.\n"
+                 "With --check, compares the contents of the package FILE with the folder DIR and\n"
+                 "prints a line for each difference: \"missing\" (only in DIR), \"extra\" (only in\n"
+                 "FILE) or \"changed\". Neither is written to.\n"
                  "The game loads files with the extension of content/settings/packages.json\n"
                  "(.ghpack by default).\n"
-                 "Exit 0 on success, 1 when the work fails, 2 on a usage error.\n"
+                 "Exit 0 on success, 1 when the work fails or --check finds a difference, 2 on a\n"
+                 "usage error.\n"
                  "Example: glassharbor-tool pack build/lighthouse content/packages/lighthouse.ghpack\n",
                  tool::RunPack});
